The soft-synth queue tests that follow notes through the mix confirm that each sounding note gets a note-off, but not when. A note cut off right after its start, or ended many buffers late, would pass them. Make the tests for the oversized chord, the full queue and the song's held notes beside MIDI thru also check how long those notes sound, and have the hand-mixed buffers confirm that entries leave in the buffer they are due in. Also cover, without threads, live notes arriving while the song has filled a synth's queue.

I start with KeyWatch, because the tests that follow notes into a synth rest on it. Its down map holds 1 or 0 per track, channel and key. On a note-on it counts ons, and it counts a fault if the key is already down. On a note-off it counts offs, and it counts a stray one if the key is up. Sounding adds up the flags. The Due of the entry, which is the sample at which the message is to take effect, is never read.

That makes the watch blind to time. Take a note-on with Due 0 and its note-off with Due 1. The present See leaves ons at 1, offs at 1, faults and strayOffs at 0, and Sounding returns 0. A note-off with Due 22046 gives exactly the same numbers. A scheduler that ended each note immediately would therefore satisfy every assertion made through the watch, although the synth would play clicks.

The same holds at the other end. A note-off stamped far too late still counts as the end of the note, as long as the loop of the test runs long enough to take it out. The chord test compares offs with ons, and the full-queue test does the same for synth0. Neither comparison says anything about when the note-off came.

The smallest change that fixes this is to let the watch remember the Due of each note-on and to pair it with the Due of the note-off. So down maps the key to the sample where the note started, and an entry exists only while the key is down. When the note-off arrives, the pair goes into a list of ended notes and the key leaves the map. The counters keep their meaning: a second note-on still counts as a fault, a note-off without a note-on still counts as stray, and Sounding becomes the size of the map.

I could instead record only the buffer in which each message comes out, as the full-queue test does with onBuffer and offBuffer. That is coarser than what is available, because a buffer is 512 frames while Due is exact to the sample. It would also need a buffer argument at every call of See. Reading Due keeps the signature of See, so the existing calls stay as they are.

For the check itself I want a failure that names the note. A single count of wrong lengths would send the next person to a debugger. A member that goes through the ended notes and expects each length to lie between two bounds can print the track, channel, key and length of each offender. Two bounds are needed because not every test can expect one exact value, as the threaded test shows.

The expected lengths follow from how the scheduler places note-offs, 0.1 ms before the note's end. At 120 BPM, 960 ticks are 5000 units of 0.1 ms, so the note-off belongs at rint(44100 x 4999 / 10000) = 22046. For 38400 ticks the end is at 200000 units, and rint(44100 x 199999 / 10000) gives 881996. In the example above, the length 1 now fails against 22046, while the correct note-off passes.

In the threaded test the held notes start at different times, so both ends are rounded to whole samples separately. The exact length is 881995.59 samples, and the difference of two rounded positions that far apart is either 881995 or 881996. I allow these two values and no others. The live notes there get no length check, because their Due depends on how the two threads interleave.

The chord test can say more than lengths. The notes that fit should be the ones inserted first, since the queue fills in song order and the later notes find no room. All their note-offs share one Due, and on equal Due the table hands out the entry added first. The ended list must therefore show keys 0, 1, 2 and so on, on track 3 and channel 0, each starting at sample 0. This pins down which notes are dropped, whereas the present check on ons only pins down how many get in.

Due alone does not prove that an entry is taken out in time, because it is only a stamp. MixBuffer is the right place for that half. It knows the buffer, and it already takes out each group with the end of that buffer as the limit. For every entry I expect a Due not before the buffer's first sample, a Due before its end, and no step backwards within the group. A note-off due at 22046 belongs to buffer 43, which covers samples 22016 to 22527. If it came out in buffer 50, the check would fail, whereas MixBuffer now passes it on without comment.

The remaining gap is live input meeting a queue that the song has filled. The scheduler leaves 16 of the 128 entries to live messages, and the threaded test exercises this only loosely, since all it asks is that some live notes sound and end. With the hand-driven mix I can set up the exact situation. I schedule buffer 0 with no groups, so nothing is taken out, and the table must have exactly kLiveRoom entries free.

Then I send eight live notes with their note-offs, which is 16 messages. All of them must move into the table and leave no entry free. A ninth note has to stay in the inbox, where a further Collect moves nothing. Once buffer 0 is mixed, the song's note-ons leave the table, so the ninth note can follow. I send everything while the clock stands at 0, so each live message is due one buffer ring later, at sample 2048, and comes out in buffer 4.

In that test, nine live notes must start at 2048 with length 0, each note-on before its note-off. A live note-off overtaking its note-on would show up as a stray note-off and a key left sounding. The song's 56 notes must keep their length of 22046 beside them, which shows that live traffic neither displaces nor shortens them. Sixty-four buffers are enough, because the song's note-offs fall in buffer 43.

I leave the existing assertions in place and only add to them, so nothing that is checked today is lost. The comment above KeyWatch has to mention the ended notes, and the summary at the top should mention lengths and live notes. The point still to be checked is whether other code feeds a live message with a different idea of now. The new test avoids depending on that by sending before the clock or the buffer count moves.

@@ -1,7 +1,8 @@
 // Soft-synth queues: the table's take-out order, the scheduler's due samples,
 // live messages, the inbox's room for note-offs, the hand-over to the
-// plug-ins, a chord larger than a queue leaving no note hanging, a full queue
-// holding up no other synth, and producers that never wait.
+// plug-ins, a chord larger than a queue leaving no note hanging or cut short,
+// live notes finding room in a queue the song fills, a full queue holding up
+// no other synth, and producers that never wait.
 
 #include <gtest/gtest.h>
 
@@ -119,26 +120,43 @@
 // Follows the notes that reach a synth, per track, channel and key: a key
 // never starts twice before it ends. A note-off of a key that is not down is
 // counted apart: harmless for a live note whose note-on found the inbox full,
-// a fault for the song's notes.
+// a fault for the song's notes. Every note that ended is kept with the due
+// samples of its two messages, in the order of the note-offs.
 struct KeyWatch {
+  struct Ended {
+    uint32_t key;  // channel | key << 8 | track << 16
+    double on;
+    double off;
+  };
   void See(const SSEventPack& e) {
     const uint32_t key = (e.Msg & 0x7F0F) | static_cast<uint32_t>(e.Track) << 16;
+    const auto it = down.find(key);
     if ((e.Msg & 0xF0) == 0x90) {
       ++ons;
-      if (down[key]) ++faults;
-      down[key] = 1;
+      if (it != down.end()) ++faults;
+      down[key] = e.Due;
     } else if ((e.Msg & 0xF0) == 0x80) {
       ++offs;
-      if (!down[key]) ++strayOffs;
-      down[key] = 0;
+      if (it == down.end()) {
+        ++strayOffs;
+        return;
+      }
+      ended.push_back({key, it->second, e.Due});
+      down.erase(it);
     }
   }
-  int Sounding() const {
-    int n = 0;
-    for (const auto& [key, d] : down) n += d;
-    return n;
-  }
-  std::map<uint32_t, int> down;
+  int Sounding() const { return static_cast<int>(down.size()); }
+  // Every note that ended sounded for shortest..longest samples.
+  void ExpectLengths(double shortest, double longest) const {
+    for (const Ended& n : ended) {
+      const double length = n.off - n.on;
+      EXPECT_TRUE(length >= shortest && length <= longest)
+          << "track " << (n.key >> 16) << ", channel " << (n.key & 0x0F) << ", key " << ((n.key >> 8) & 0x7F)
+          << " sounded for " << length << " samples, not " << shortest << ".." << longest;
+    }
+  }
+  std::map<uint32_t, double> down;  // the keys that are down, with the due sample of the note-on
+  std::vector<Ended> ended;
   int ons = 0;
   int offs = 0;
   int faults = 0;
@@ -179,7 +197,18 @@
     player.synths.ScheduleSoftSynthEvents(static_cast<double>(buffer + 4) * kFrames * 10000 / 44100);
     TakenSSEvent taken[256];
     for (std::span<const int> group : groups) {
-      const int n = player.synths.TakeDueEvents(group, static_cast<double>(buffer + 1) * kFrames, taken);
+      const double start = static_cast<double>(buffer) * kFrames;
+      const double end = static_cast<double>(buffer + 1) * kFrames;
+      const int n = player.synths.TakeDueEvents(group, end, taken);
+      // Each entry comes out in the buffer it is due in, the earliest first.
+      for (int i = 0; i < n; ++i) {
+        const double due = taken[i].Entry.Due;
+        EXPECT_GE(due, start) << "taken out late, in buffer " << buffer;
+        EXPECT_LT(due, end) << "taken out early, in buffer " << buffer;
+        if (i > 0) {
+          EXPECT_GE(due, taken[i - 1].Entry.Due) << "out of order in buffer " << buffer;
+        }
+      }
       out.insert(out.end(), taken, taken + n);
     }
   }
@@ -391,6 +420,14 @@
   EXPECT_EQ(watch.faults + watch.strayOffs, 0);
   EXPECT_EQ(watch.ons, (TSSEvents::kCapacity - TSSEvents::kLiveRoom) / 2);
   EXPECT_EQ(watch.offs, watch.ons);
+  EXPECT_EQ(watch.Sounding(), 0);
+  // The notes inserted first are the ones that got in, and each sounds for its
+  // 960 ticks: the note-off is due at sample rint(44100 x 4999 / 10000).
+  watch.ExpectLengths(22046, 22046);
+  for (size_t i = 0; i < watch.ended.size(); ++i) {
+    EXPECT_EQ(watch.ended[i].key, 3u << 16 | static_cast<uint32_t>(i) << 8) << "note " << i;
+    EXPECT_EQ(watch.ended[i].on, 0) << "note " << i;
+  }
   EXPECT_EQ(player.synths.SynthCursor(), 200) << "the dropped notes are passed";
 }
 
@@ -440,6 +477,9 @@
     EXPECT_EQ(synth0.faults + synth0.strayOffs, 0);
     EXPECT_EQ(synth0.ons, row.drainQueue0 ? room / 2 : 0);
     EXPECT_EQ(synth0.offs, synth0.ons) << "every note that sounded ended";
+    EXPECT_EQ(synth0.Sounding(), 0);
+    // 38400 ticks: the note-off is due at sample rint(44100 x 199999 / 10000).
+    synth0.ExpectLengths(881996, 881996);
     EXPECT_EQ(player.synths.Queue(0)->Count(), row.queue0Left);
   }
 }
@@ -489,6 +529,52 @@
   EXPECT_EQ(BoundedWaitCount(), waits);
   EXPECT_EQ(q->Pending(), 0);
   EXPECT_EQ(q->Count(), 0);
+}
+
+// The song fills audio track 0's queue up to the room it leaves to live
+// messages. Live notes played then get in up to the last entry of the table,
+// one more waits in the inbox until the song's note-ons are taken out, and all
+// of them sound one buffer ring after they were played. The song's notes keep
+// their lengths beside them.
+TEST_F(SoftSynthTest, LiveNotesFindRoomInAQueueTheSongFills) {
+  MakeTrack(5, 0, 64);  // MIDI thru
+  for (int i = 0; i < 100; ++i) {
+    song.InsertEvent(3, 0, 960, 960, 0x640090u | static_cast<uint32_t>(i) << 8, 0, false);
+  }
+  TSSEvents* q = player.synths.Queue(0);
+  std::vector<TakenSSEvent> taken;
+  MixBuffer(0, {}, taken);  // scheduled, nothing taken out yet
+  ASSERT_EQ(q->FreeCount(), TSSEvents::kLiveRoom);
+
+  auto playLive = [&](int key) {
+    player.output.SendTrackMessage(5, 0x500090u | static_cast<uint32_t>(key) << 8);
+    player.output.SendTrackMessage(5, 0x000080u | static_cast<uint32_t>(key) << 8);
+  };
+  const int fitting = TSSEvents::kLiveRoom / 2;
+  for (int i = 0; i < fitting; ++i) playLive(40 + i);
+  EXPECT_EQ(q->Collect(), TSSEvents::kLiveRoom) << "every live message got in";
+  EXPECT_EQ(q->FreeCount(), 0);
+  playLive(40 + fitting);
+  EXPECT_EQ(q->Collect(), 0) << "the table is full";
+  EXPECT_EQ(q->Pending(), 2) << "kept in the inbox, not dropped";
+
+  KeyWatch held;  // the song's notes
+  KeyWatch live;
+  const int group[] = {0};
+  for (int64_t buffer = 0; buffer < 64; ++buffer) {
+    taken.clear();
+    MixBuffer(buffer, {group}, taken);
+    for (const TakenSSEvent& t : taken) (t.Entry.Track == 5 ? live : held).See(t.Entry);
+  }
+  EXPECT_EQ(live.faults + live.strayOffs, 0);
+  EXPECT_EQ(live.ons, fitting + 1);
+  EXPECT_EQ(live.Sounding(), 0);
+  live.ExpectLengths(0, 0);  // note-on and note-off in the same millisecond
+  for (const KeyWatch::Ended& n : live.ended) EXPECT_EQ(n.on, 512 * 4);
+  EXPECT_EQ(held.faults + held.strayOffs, 0);
+  EXPECT_EQ(held.ons, (TSSEvents::kCapacity - TSSEvents::kLiveRoom) / 2);
+  EXPECT_EQ(held.Sounding(), 0);
+  held.ExpectLengths(22046, 22046);
 }
 
 // Producers on several threads post into one queue while the mixing thread
@@ -616,6 +702,8 @@
     EXPECT_EQ(synth0.faults + synth0.strayOffs, 0);
     EXPECT_EQ(synth0.Sounding(), 0) << "every held note ended";
     EXPECT_GT(synth0.ons, 0);
+    // 38400 ticks less 0.1 ms are 881995.59 samples; both ends are rounded.
+    synth0.ExpectLengths(881995, 881996);
     EXPECT_EQ(live.faults, 0);
     EXPECT_EQ(live.Sounding(), 0) << "every live note that sounded ended";
     EXPECT_GT(live.ons, 0);
